The plain board trusts the design table more than it should. A card face only works if its frame's record comes earlier, and the card index is used as a slot number without a check, so a reordered or faulty table leads to undefined behaviour instead of a clear error. Build the cards correctly whatever the order of the records. If a slot is out of range, filled twice, or missing its frame or face, construction should throw std::invalid_argument, saying which, before any window exists. Make the long constructor easier to follow too. The window for today's design must stay the same.

The constructor builds the board in one pass over game::layout::Controls(), with one switch case per kind. Most cases only need their own record. The two card cases also depend on each other: CardFrame stores its widget in frames_ under the record's index, and CardFace reads that entry back to use it as the parent. The link between them is the order of the records, and nothing checks it.

Suppose the face with index 3 stands before the frame with index 3. Under the present lines frames_[3] is still null, so the face is created without a parent, and the next statement calls frame->x() through a null pointer. That is undefined behaviour and most likely a crash, with no hint that the design table is the cause. The present comment admits that the entry can be null, but the code does not handle it.

The index has a similar weakness. It is cast to std::size_t and used directly on an array of ten. An index of 10 writes past the end of frames_. A card record whose index was never set carries fw::kNoIndex, which is -2147483648, and after the cast that becomes an enormous subscript. A repeated index is quieter: a second frame with index 4 overwrites the first pointer, so the first frame stays on the window but no longer counts in Board().

A missing face record, or a slot with neither record, only shows up later. ShowCards goes through every entry of faces_ and calls SetPicture on it, and Board() asks every entry of frames_ for its geometry. An empty slot is therefore dereferenced in those functions, far from the constructor that left it empty. The repaint benchmark calls both of them, so it would fail there rather than where the board is made.

My approach is to sort the card records by slot before anything is built. CardsBySlot walks the controls once, ignores every kind except CardFrame and CardFace, and files a pointer to each record under its index. It checks the range before it uses the index, refuses a slot that already has a record of the same kind, and finally checks that each of the ten slots has both a frame and a face. The pointers stay good during construction, because Controls() returns a reference to a vector and not a copy.

With that table, the CardFrame case can build the whole card. It creates the frame as before, then takes the face record for the same slot from the table and creates the face on that frame. The CardFace case has nothing left to do, so the position of the face record no longer matters. In the example with index 3, the face record is skipped when the loop meets it, and the face is made when the loop reaches the frame.

I considered two separate loops, one for all the frames and one for everything else. That would also solve the ordering, but it would create every frame before the labels and fields, and sibling widgets in Qt are stacked in creation order. If a control overlapped a frame, the picture could change. Building the face together with its frame leaves the order of the content widget's children untouched, because a face is a child of its frame and not of the content widget.

The check has to run before the window exists. When a constructor throws, the destructor of that object does not run, so a window allocated before the failure would never be deleted. For this reason CardsBySlot comes first in the constructor, and the window follows only once the table is known to be sound.

I use std::invalid_argument for the error. The framework has an InvalidArgumentException, but this board is the plain Qt yardstick for the framework's window and is meant to stay free of framework objects, so a standard exception suits it better. The message for a bad index or a repeated slot gives the record's name and index in the Name$index form that InitialParent also uses. For a frame named CardCanvas with index 10, it reads "CardCanvas$10 is outside the ten card slots". For an empty slot there is no record to name, so the message gives the slot number and says whether the frame or the face is missing.

The face keeps its geometry. Today the frame's x and y are subtracted from the record's left and top, so a face at left 30 on a frame at x 20 sits at 10. The new lines make the record's rectangle with AreaOf and translate it by the negated position of the frame, which also gives 10, and the width and height pass through unchanged. The picture is still set after the geometry, as it is now. The present lines do not apply the face record's visible value, and I keep it that way, because applying it would be a different change.

Place can use the same AreaOf, so the conversion from record to rectangle exists in one place. Its present comment says that fractional coordinates are truncated, with 12.9 becoming 12. That cannot happen, because left, top, width and height are std::int64_t in ControlLayout. The cast only narrows them to the int that Qt takes, and the comment on AreaOf says so.

The constructor is also hard to read because it sets up the window, lays out the controls and centres the result in one body. I move the window set-up into MakeWindow and the centring into CentreOnScreen, with the same flags, colour, size and arithmetic. The constructor then reads as a short sequence: check the cards, make the window, lay out the controls, centre, show. I leave the cases for labels, fields and lists in the switch, since each of them needs only its own record and moving them would gain little.

For the design in use I expect no visible difference. Its board already needs all ten frames and faces for ShowCards and Board() to work, and each frame must already come before its face. The one case that would now be refused although it runs today is a repeated slot. I do not expect one in the design table, but it should be confirmed by constructing the board once.

A test of the normal path should construct a board, check that Board() equals the union of the ten frame rectangles in the design, and call ShowCards with ten pictures. The refusals are harder to reach from outside, because the constructor reads the fixed design table and CardsBySlot is local to this source file. They can be tried by temporarily altering the table: swapping a face with its frame should give the same window, while an index of 10, a repeated index and a missing face should each throw before a window appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain Qt copy of the game window from the records of game::layout::Controls(), one
  * widget per record chosen by its kind, and shows it. Card frames are children of the content
- * widget, and each face is a child of the frame with the same index, so a frame record must come
- * before its face. Pictures come from the SharedImage cache, and canvases keep pointers into it.
+ * widget, and each face is a child of the frame with the same index; the two records may stand in
+ * any order. A design that does not fill each of the ten card slots with one frame and one face is
+ * refused with std::invalid_argument before the window is made. Pictures come from the SharedImage
+ * cache, and canvases keep pointers into it.
  * ShowCards swaps the face pictures, and Board gives the union of the frames for repaint
  * measurements.
  */
@@ -19,13 +21,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bench/PictureFolder.h"
 #include "game/KarutaLayout.h"
@@ -40,6 +47,42 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The design records of one card slot.
+struct CardRecords {
+    const ControlLayout* frame = nullptr;
+    const ControlLayout* face = nullptr;
+};
+
+using CardTable = std::array<CardRecords, 10>;
+
+// Names the record that breaks the card set, as "Name$index", and says how.
+[[noreturn]] void RejectCard(const ControlLayout& c, const char* problem) {
+    throw std::invalid_argument(std::string(c.name) + "$" + std::to_string(c.index) + " " +
+                                problem);
+}
+
+// The card records sorted by slot, wherever they stand in the design. Throws unless every slot
+// has exactly one frame and one face. The table points into `controls`.
+CardTable CardsBySlot(const std::vector<ControlLayout>& controls) {
+    CardTable cards{};
+    for (const ControlLayout& c : controls) {
+        if (c.kind != Kind::CardFrame && c.kind != Kind::CardFace) continue;
+        // Also catches a card record without an index, since fw::kNoIndex is negative.
+        if (c.index < 0 || c.index >= static_cast<std::int64_t>(cards.size()))
+            RejectCard(c, "is outside the ten card slots");
+        CardRecords& card = cards[static_cast<std::size_t>(c.index)];
+        const ControlLayout*& record = c.kind == Kind::CardFrame ? card.frame : card.face;
+        if (record) RejectCard(c, "fills a card slot that is already taken");
+        record = &c;
+    }
+    for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+        if (!cards[slot].frame || !cards[slot].face)
+            throw std::invalid_argument("card slot " + std::to_string(slot) + " has no " +
+                                        (cards[slot].frame ? "face" : "frame"));
+    }
+    return cards;
 }
 
 // A card canvas: its picture drawn over its whole area, and nothing without one.
@@ -110,11 +153,48 @@
     return Utf8(c.text);
 }
 
+// The control's rectangle in content coordinates. The design holds 64-bit integers, Qt takes int.
+QRect AreaOf(const ControlLayout& c) {
+    return QRect(static_cast<int>(c.left), static_cast<int>(c.top), static_cast<int>(c.width),
+                 static_cast<int>(c.height));
+}
+
 void Place(QWidget* w, const ControlLayout& c) {
-    // Fractional coordinates are truncated toward zero, so 12.9 becomes 12.
-    w->setGeometry(static_cast<int>(c.left), static_cast<int>(c.top), static_cast<int>(c.width),
-                   static_cast<int>(c.height));
+    w->setGeometry(AreaOf(c));
     w->setVisible(c.visible);
+}
+
+// A card's face on its frame, which must be placed already. Records give positions in content
+// coordinates, so the frame's position is subtracted: a face at left 30 in a frame at x 20 sits
+// at 10 inside it. The face shows and hides with its frame.
+PlainCanvas* MakeFace(QWidget* frame, const ControlLayout& c, PlainBoard::Painting painting) {
+    auto* face = new PlainCanvas(frame, painting);
+    face->setGeometry(AreaOf(c).translated(-frame->pos()));
+    return face;
+}
+
+// The empty game window, not yet shown. It has no parent, so the caller must delete it.
+QWidget* MakeWindow(const char* title) {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    window->setWindowTitle(QString::fromUtf8(title));
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, QColor(0xff, 0x90, 0x29));
+    window->setPalette(palette);
+    // Without auto-fill, the palette's window colour would not be painted behind the controls.
+    window->setAutoFillBackground(true);
+    window->setFixedSize(570, 510);
+    return window;
+}
+
+// Centres the window's frame, decorations included, on the primary screen's available area;
+// without a screen the window keeps its default position.
+void CentreOnScreen(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -134,17 +214,13 @@
 }
 
 PlainBoard::PlainBoard(Painting painting, const char* title) : painting_(painting) {
+    // Checked before the window exists: the destructor does not run when the constructor throws,
+    // so a window made earlier would never be deleted.
+    const CardTable cards = CardsBySlot(game::layout::Controls());
+
     // The window has no parent. The content widget, every control and the timer are its Qt
     // children, so deleting the window deletes them all.
-    window_ = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window_->setWindowTitle(QString::fromUtf8(title));
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, QColor(0xff, 0x90, 0x29));
-    window_->setPalette(palette);
-    // Without auto-fill, the palette's window colour would not be painted behind the controls.
-    window_->setAutoFillBackground(true);
-    window_->setFixedSize(570, 510);
+    window_ = MakeWindow(title);
     content_ = new QWidget(window_);
     content_->setGeometry(0, 0, 570, 510);
 
@@ -156,24 +232,17 @@
                 auto* frame = new PlainCanvas(content_, painting);
                 Place(frame, c);
                 frame->SetPicture(&green);
-                // The record's index is used unchecked as the slot, which must be 0 to 9.
-                frames_[static_cast<std::size_t>(c.index)] = frame;
-                break;
-            }
-            case Kind::CardFace: {
-                // Takes the frame that the CardFrame record with the same index created; if no
-                // such record came first, the entry is still null.
-                QWidget* frame = frames_[static_cast<std::size_t>(c.index)];
-                auto* face = new PlainCanvas(frame, painting);
-                // Records give positions in content coordinates, so the frame's position is
-                // subtracted: a face at left 30 in a frame at x 20 sits at 10 inside it.
-                face->setGeometry(static_cast<int>(c.left) - frame->x(),
-                                  static_cast<int>(c.top) - frame->y(), static_cast<int>(c.width),
-                                  static_cast<int>(c.height));
+                // CardsBySlot has checked that the index is a slot and that the slot has a face.
+                const auto slot = static_cast<std::size_t>(c.index);
+                auto* face = MakeFace(frame, *cards[slot].face, painting);
                 face->SetPicture(&green);
-                faces_[static_cast<std::size_t>(c.index)] = face;
-                break;
-            }
+                frames_[slot] = frame;
+                faces_[slot] = face;
+                break;
+            }
+            case Kind::CardFace:
+                // Made together with its frame, wherever the two records stand.
+                break;
             case Kind::Canvas:
                 Place(new PlainCanvas(content_, painting), c);
                 break;
@@ -232,13 +301,7 @@
         }
     }
 
-    // Centres the frame, decorations included, on the primary screen's available area; without a
-    // screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    CentreOnScreen(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -249,7 +312,8 @@
 PlainBoard::~PlainBoard() { delete window_; }
 
 void PlainBoard::ShowCards(const std::array<std::string, 10>& names) {
-    // Face slot i gets names[i]; a name not yet in the cache is read from disk now.
+    // Face slot i gets names[i]; a name not yet in the cache is read from disk now. No slot is
+    // empty, since the constructor refuses a design that leaves one without a face.
     for (std::size_t slot = 0; slot < faces_.size(); ++slot)
         static_cast<PlainCanvas*>(faces_[slot])->SetPicture(&SharedImage(names[slot]));
 }
@@ -257,7 +321,8 @@
 QRegion PlainBoard::Board() const {
     QRegion board;
     // The frames are children of the content widget, so their geometries are already in content
-    // coordinates; the result is the union of ten rectangles.
+    // coordinates. The constructor has filled every slot, so the result is the union of ten
+    // rectangles.
     for (const QWidget* frame : frames_) board += frame->geometry();
     return board;
 }
